The pass and reject pages take one address per request. A field such as "a@x, b@y" goes on the list as one text, cut to the length of an entry, so none of the named senders gets an entry of its own. Let smEmail name several addresses separated by commas or semicolons, for adding and for removing, with quoted commas left alone. Adding must be all or nothing: if the list lacks room for one address, nothing changes and the "full" refusal applies. Removing must also find an over-long address that was cut when added, and its answer must not claim removals that did not happen.

AddSenderFromField treats the whole smEmail field as one address. It copies the text, keeps at most sizeof(SECTION900::Email) - 2 characters, which is 62, and gives the result to AddSenderEntry once. Nothing looks inside the text, so a comma or a semicolon is stored like any other character. The header comment describes the same limit: PassAdd and RejectAdd add "the address", in the singular.

Take PassAdd with "a@x, b@y" on an empty list. Today AddSenderEntry receives "a@x, b@y" and appends one pass entry with exactly that text. The function gives 1, so the request counts as a success, yet neither a@x nor b@y has an entry. Matching during acceptance probably compares single addresses or domains, so such an entry most likely never applies to anyone. With the new code the same field yields the texts "a@x" and "b@y", and the list ends with two entries.

The splitting belongs in one helper in the anonymous namespace, because adding and removing must read the field in the same way. SenderFieldTexts separates at ',' and ';', drops blanks and tabs around each text, skips empty texts and cuts each one to 62 characters. I do not use a blank as a separator, since someone may have typed one inside a single text, and the request gives no hint that blanks were meant to divide anything.

The Return forms of the read page use the same field, and there it probably holds the sender of one mail. A sender address may legally contain a comma inside a quoted local part, and splitting that would store two useless fragments. The helper therefore tracks double quotes and ignores separators between them. If a quote is never closed, the rest of the field stays one text, which is the cautious reading.

A field without ',' or ';' has to behave as it does now, including any blanks around the address. The helper returns such a field as a single text, untouched except for the cut at 62 characters. A field that consists only of separators, such as ",", produces no texts in the loop and also falls back to the whole field. That keeps today's result for an odd input and guarantees that the callers always get at least one text to work on.

The harder question is what to do when the table fills up halfway. I could keep the addresses that fitted and report success, but then the user would have to work out which ones are missing. I could also keep them and show the refusal, but then a request that answers 0 would have changed the list. Refusing the whole request is the only result that fits the existing contract, where SENDER_FULL means that nothing changed and the function gives 0 with *lps set to 126.

Counting the new addresses beforehand looks cheaper than undoing, but it would repeat rules that AddSenderEntry owns: an address may be present already, may be converted without needing room, or may occur twice in the field. It would also need the exact limit that AddSenderEntry applies. Instead I copy the records before the loop. On SENDER_FULL I put them back and reset section900head.AtomNum to the old count. This restores converted entries as well as removing appended ones. The array only has to hold the records it held before, so copying them back fits.

With room for exactly one more entry, "a@x, b@y" appends a@x, gets SENDER_FULL for b@y and returns to the starting state with 126. The change marks cud9 and cud are set only after the loop, as is the handling of MailIndex, so a refused request leaves those alone too. For a single address the restore writes back what is already there, and the refusal is the same as today.

Addresses already on the list need a rule as well. If every address is present, the answer stays 125. If at least one was added or converted, the request succeeds, because afterwards each named address is on the list as the user asked. A repeated address, as in "a@x, a@x", gives SENDER_PRESENT the second time and does no harm.

SenderListDelete has the same single lookup: it calls FindSenderEntry with the raw field. Splitting alone would create a new problem there, because entries stored under the present behaviour may contain a comma themselves, and they must stay removable by their own text. So the whole field is looked up first, and only if no entry matches it do the separate texts count. Those texts carry the same cut as in adding. A 70-character address, stored as its first 62 characters, can then be removed with the text it was added with, whereas today the lookup uses all 70.

The removal answer needs care. Today any removal with a non-empty smEmail names sm as deleted. For "a@x, c@z" with only a@x on the list, naming the whole field would be false. I record in allfound whether each text had its entry and name the field only then; otherwise SetCountAnswer reports the number removed, which is 1 here. Today that request finds nothing and reports 0. A single address that is found still gets the kLpsDeleted answer, and one that is not found still gets the count of 0.

Tests should pin down the two entries from "a@x, b@y", a quoted comma that stays whole, and a lone address with surrounding blanks stored as before. A table with one free place should keep its records and count after a refused pair, ideally with a conversion placed before the address that does not fit. For removal, they should cover a full match, a partial match with its count, an entry that contains a comma, and an address longer than 62 characters.

@@ -1,10 +1,12 @@
-// The Jobs of the pass and reject pages: PassAdd and RejectAdd add the address in "smEmail" (and
+// The Jobs of the pass and reject pages: PassAdd and RejectAdd add the addresses in "smEmail" (and
 // move the mail "MailIndex" to the inbox or the spam folder) or convert the checked entries of the
 // other kind; the Return forms of the read page do the same without error pages, setting
-// return_value instead; PassDelete and RejectDelete remove one entry or the checked ones.
+// return_value instead; PassDelete and RejectDelete remove the named entries or the checked ones.
+// Several addresses are separated by ',' or ';'; they are added all or, without room, not at all.
 //
 // Error contract: PassAdd and RejectAdd with smEmail give 1, or 0 after an error page (LPS(125)
-// present already, LPS(126) the list is full). Every other form gives 1.
+// all present already, LPS(126) no room for all of them). Every other form gives 1.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,22 +20,57 @@
 
 constexpr int8_t kFolderInbox = 1;
 constexpr int8_t kFolderSpam = 5;
-// The answers of the lists' changes (language pack).
+
+// The texts that "smEmail" names, each cut to what an entry holds: separated by ',' or ';' outside
+// double quotes, without the blanks around them. A field without ',' and ';', or with nothing
+// else, is one text as it stands.
+std::vector<std::string> SenderFieldTexts(const std::string &field) {
+  constexpr size_t kLongest = sizeof(SECTION900::Email) - 2;
+  std::vector<std::string> texts;
+  bool quoted = false;
+  size_t begin = 0;
+  for (size_t end = 0; end <= field.size(); ++end) {
+    if (end < field.size()) {
+      quoted = quoted != (field[end] == '"');
+      if (quoted || (field[end] != ',' && field[end] != ';')) {
+        continue;
+      }
+    }
+    const size_t from = field.find_first_not_of(" \t", begin);
+    if (from < end) {
+      const size_t last = field.find_last_not_of(" \t", end - 1);
+      texts.push_back(field.substr(from, last - from + 1).substr(0, kLongest));
+    }
+    begin = end + 1;
+  }
+  if (texts.empty() || field.find_first_of(",;") == std::string::npos) {
+    texts.assign(1, field.substr(0, kLongest));
+  }
+  return texts;
+}
 
 }  // namespace
 
-// The smEmail form: 1 added or converted; 0 with *lps the text of the refusal.
+// The smEmail form: 1 when an address was added or converted and the others were present; 0 with
+// *lps the text of the refusal, the lists being as before.
 int CGI::AddSenderFromField(const char *text, int pass, int32_t *lps) {
-  const std::string entry = std::string(text).substr(0, sizeof(SECTION900::Email) - 2);
-  switch (AddSenderEntry(&userdata, entry.c_str(), pass)) {
-    case SENDER_PRESENT:
-      *lps = 125;
-      return 0;
-    case SENDER_FULL:
+  const int32_t count = userdata.section900head.AtomNum;
+  const std::vector<SECTION900> before(userdata.section900, userdata.section900 + count);
+  bool changed = false;
+  for (const std::string &entry : SenderFieldTexts(text)) {
+    const SenderListResult result = AddSenderEntry(&userdata, entry.c_str(), pass);
+    if (result == SENDER_FULL) {
+      // Takes back what the addresses before this one changed.
+      std::copy(before.begin(), before.end(), userdata.section900);
+      userdata.section900head.AtomNum = count;
       *lps = 126;
       return 0;
-    default:
-      break;
+    }
+    changed = changed || result != SENDER_PRESENT;
+  }
+  if (!changed) {
+    *lps = 125;
+    return 0;
   }
   cud9 = cud = 1;
   int32_t mail = 0;
@@ -84,12 +121,23 @@
 long CGI::SenderListDelete(int pass) {
   const int32_t n = userdata.section900head.AtomNum;
   std::vector<char> marks;
+  bool allfound = false;  // every address that smEmail names has its entry
   const char *sm = search("smEmail");
   if (sm != nullptr && sm[0] != '\0') {
     marks.assign(static_cast<size_t>(n), 0);
-    const int32_t at = FindSenderEntry(userdata, sm, pass);
-    if (at >= 0) {
-      marks[static_cast<size_t>(at)] = 1;
+    std::vector<std::string> texts = SenderFieldTexts(sm);
+    // An entry may hold a separator itself: the whole field goes first.
+    if (FindSenderEntry(userdata, sm, pass) >= 0) {
+      texts.assign(1, sm);
+    }
+    allfound = true;
+    for (const std::string &text : texts) {
+      const int32_t at = FindSenderEntry(userdata, text.c_str(), pass);
+      if (at >= 0) {
+        marks[static_cast<size_t>(at)] = 1;
+      } else {
+        allfound = false;
+      }
     }
   } else {
     marks = CheckedMarks(this, pass ? "PassCheck" : "RejectCheck", n);
@@ -98,7 +146,7 @@
   if (removed > 0) {
     cud9 = cud = 1;
   }
-  if (removed > 0 && sm != nullptr && sm[0] != '\0') {
+  if (removed > 0 && allfound) {
     SetSaveAnswer(kLpsDeleted, sm);
   } else {
     SetCountAnswer(kLpsEntriesRemoved, removed);
